The fake back-end's tests never check `waitForRequestsTo`, although tests with their own clock depend on it to know that a request is on the server. Please cover its outcomes: the count already reached, reached during the wait, not reached in time, and starting over once the log is cleared. The held-answer test should also confirm that its request arrived before the backend is destroyed.

`waitForRequestsTo` takes a path, a count and a limit in real seconds that defaults to 5, and returns whether that many requests arrived in time. Tests that run on their own clock use it to let a time-out fire only once the requests are on the server. If it returned true too early, those tests would become unreliable in ways that are hard to trace, so it deserves direct checks of its own.

The held-answer test has a related gap. It scripts `login` with `Reply::timeout()`, sends a request with a read time-out of 300000 µs and expects the Post to fail. That expectation also holds if the connection fails and no request ever reaches the backend. In that case `backend.reset()` has no held answer to end, and the timing that starts just before it measures an idle shutdown. Asking for one `login` request between the failed Post and the start of the timing closes this gap. With a held request the new check returns true and the test goes on as before; with a request that never arrived it returns false after at most 5 seconds and the test fails. I prefer this to reading the request log once, because a wait still works if the server records the request slightly after the client gives up.

The waiting itself gets a separate test on the fixture, next to the request-log checks. After one `city/list` post, waiting for a count of 1 must return true, while waiting for 2 must return false. Waiting for one `login` request must also return false, since requests to another path do not count. The waits that are meant to fail use a limit of 0.05 s, because the default would cost 5 seconds each.

The most important case is a request that arrives while the caller is already waiting. A second thread pauses for 50 ms and then posts `city/list` again, while the test waits for a count of 2 with the default limit. The pause only makes it likely that the wait starts first. If the machine is slow and the request gets there earlier, the count is already 2 and the result is still true, so the check does not depend on scheduling. I store the result, join the thread and only then assert. The fixture's client is safe to use from that thread, because the main thread does not touch it until after the join.

Finally, `clearRequests()` should make the count start over, so a wait for one `city/list` request after clearing must return false even though two were sent earlier. This rests on the wait counting the recorded requests, which is probably how it works, as the backend declares no separate counter. I leave out any check on how long an unsuccessful wait lasts, because rounding of the limit could make an exact lower bound fragile.

@@ -125,6 +125,8 @@
     // The arguments are seconds and microseconds: 0 s plus 300000 µs.
     impatient.set_read_timeout(0, 300'000);  // 0.3 s
     EXPECT_FALSE(impatient.Post("/api/v1/login", "", "application/json"));
+    // The failure must come from the held answer, not from a request that never got through.
+    EXPECT_TRUE(backend->waitForRequestsTo("login", 1));
 
     auto start = std::chrono::steady_clock::now();
     backend.reset();
@@ -174,6 +176,32 @@
     EXPECT_EQ(backend.lastRequestTo("city/list"), std::nullopt);
 }
 
+TEST_F(FakeBackendTest, waitsForTheRequestsToOnePath)
+{
+    client.post("city/list");
+    // A count that is already reached needs no further request.
+    EXPECT_TRUE(backend.waitForRequestsTo("city/list", 1));
+    // Too few requests, or requests to another path only, let the wait run out. The limit is
+    // 0.05 s here, as the default would hold the test up for 5 s each time.
+    EXPECT_FALSE(backend.waitForRequestsTo("city/list", 2, 0.05));
+    EXPECT_FALSE(backend.waitForRequestsTo("login", 1, 0.05));
+
+    // The pause lets the wait begin before the second request is sent; should the request come
+    // first all the same, the result is no different.
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.post("city/list");
+    });
+    bool arrived = backend.waitForRequestsTo("city/list", 2);
+    // Joined before the check, so that the client is never in use by two threads.
+    sender.join();
+    EXPECT_TRUE(arrived);
+
+    // Clearing the log starts the count over.
+    backend.clearRequests();
+    EXPECT_FALSE(backend.waitForRequestsTo("city/list", 1, 0.05));
+}
+
 TEST_F(FakeBackendTest, aBodyThatIsNotJsonIsRecordedWithTheReason)
 {
     // A raw client bypasses ProtocolClient and sends a form pair whose value is cut-off JSON.
